Host faults can be given to the sandbox only one command-line option at a time, so a test with a long fault scenario repeats a long argument list in each script that needs it. Add `--load-faults=FILE[:SET]`, which takes host faults from a text file with one `--OPTION=VALUE` a line, as if they stood at that place on the command line. Blank lines and `#` lines are skipped. Lines before the first `[NAME]` heading are shared; lines under a heading apply when SET names it. A mistake in the file should be reported with its line number, and `--help` should describe the option.

Today a host fault reaches `options.host` from the command line through the `kHostFault` options, each handled as one argument. That is fine for one or two faults. A scenario with several transfer rules, a few misc replies and a qemud answer becomes a long argument list, and a second script that wants the same scenario has to copy it. A text file that several runs can name solves this, and it also gives the author a place for comments.

The parsing of one fault already has the right shape for this. `parse_host_option()` takes a name and a value, writes into a `HostConfig` and returns its error as text instead of printing it. The machine control channel already uses it that way for faults that do not come from argv. So a file reader only has to split a line into name and value and attach a position to whatever text comes back. No fault grammar has to be repeated.

I considered expanding the file into extra argv entries and letting `getopt_long` walk them. That would let a file set any sandbox option, including the guest command, and errors would lose their line numbers. Restricting the file to host faults is simpler and falls out of `parse_host_option()`: a name it does not know gets its "no host fault" text. This also settles nesting, because `--load-faults` inside a file is no host fault either, so a file cannot include itself.

A line uses the command line's own form, `--OPTION=VALUE`. A fault can then be moved between a script and a file unchanged. The line is split at the first `=`, because values such as `r@2:short=1` contain another one. Names must be written in full in a file, since the shortening that `getopt_long` offers does not apply there.

One file per scenario would work, but related scenarios usually share a few lines, and I would like them to sit side by side. Headings in brackets give that. The lines before the first heading always count, and the lines under `[NAME]` count when the option asks for that set. For a file with `--qemud=lower` on line 1, `[short]` on line 2, `--fault=r@2:short=1` on line 3, `[late]` on line 4 and `--fault=w@3:eintr*5` on line 5, the option `--load-faults=faults.txt:short` gives the lower-case qemud answer and the one read rule. Plain `--load-faults=faults.txt` gives the qemud answer alone. At present both are refused, because `--load-faults` has no row in `kOptions`.

The set name is separated from the path by the last colon, which needs a rule for paths that contain colons. If a slash follows the last colon, the whole value is the path, so `runs/a:b/faults.txt` is read as one file with no set. For a file whose own name holds a colon, a trailing colon helps: `a:b:` means the file `a:b` and no set, whereas `a:b` means the set `b` in the file `a`. It follows that a heading with a colon or a slash in its name could not be selected reliably, so I refuse such a heading instead of accepting one that nobody can reach.

Position matters and should behave in the obvious way. The file is read when its option is met in the `getopt_long` loop, and its faults go straight into `options.host`. Transfer rules therefore join the list in command-line order, and a single-valued fault given after `--load-faults` replaces the one from the file. That makes a shared file with one local change convenient. If I collected the file names and read them after the loop, the file would override the command line, which is the opposite of what people expect.

Lines in sets that are not selected still go through the parser, but into a separate `HostConfig` that is dropped. The cost is negligible, and a mistyped fault is then found by the first run that uses the file, not by the first run that happens to pick that set. The downside is that a broken set blocks its neighbours, which I accept for a file that is meant to be kept correct.

For the same reason I report all the bad lines in one pass instead of stopping at the first. Each message has the form `orvane-sandbox: FILE:LINE: ERROR`. If line 3 of the example lacked its dashes, the output would be `orvane-sandbox: faults.txt:3: not of the form --OPTION=VALUE: 'fault=r@2:short=1'`, and the option would then fail. Carrying on after an error can leave `options.host` partly filled, but the comment at the top already says that options are to be dropped after a failure.

There are two ways for the file itself to fail. It may not open, in which case the message includes the system's reason. Or it may open and fail while being read, which is probably what happens with a directory. A `getline` loop ends in the same way for that and for the end of the file, so the stream's `bad()` has to be checked afterwards, or an unreadable file would pass as an empty one. An empty value needs no special case, because opening an empty path fails. A set that no heading names is also an error, since a misspelt set would otherwise run the guest with fewer faults than intended and a test could pass for the wrong reason.

Whitespace at both ends of a line is dropped, and I count the carriage return as whitespace so that files with CRLF line ends work. A `#` starts a comment only at the beginning of a line, after any indentation. Treating it as a comment further along would cut values that contain it, and a service name given to `--refuse` may contain any character.

The option's name needs a little care, because `getopt_long` accepts unambiguous prefixes. A name that starts with `fault` would make shortened forms such as `--fau` ambiguous. `load-faults` avoids that, though it still has to be checked that no other row in `kOptions` starts with the same letter.

Besides the reader, the usage text needs an entry, and the opening comment should say that faults can come from a file. The comment above `parse_host_option()` explains what a new fault needs. It should add that a branch without a table row now works in a fault file but not on the command line, because that half-finished state is easy to miss.

A test should pin down the shared lines with and without a set, the order relative to faults before and after the option, and a path with a colon in a directory name. It should also cover the failures: a missing file, an unknown set, a bad heading, and two bad lines that are both reported with the right numbers, one of them in a set that was not selected. Running the existing command-line cases again should show that the individual fault options still behave as they do now.

@@ -3,7 +3,9 @@
  * stores the sandbox's own settings itself, while an option that describes a host fault is passed
  * by name to parse_host_option(), which writes into the HostConfig held by the options.
  * parse_host_option() prints nothing and hands back its error as text, so it can be used where
- * there is no command line; parse_options() prints that text. Rules that join several options are
+ * there is no command line; parse_options() prints that text. --load-faults takes the same host
+ * faults from a file, whose lines go to parse_host_option() too; their errors are printed with the
+ * file and the line. Rules that join several options are
  * checked once the last one has been read, so their order does not matter. After a failure the
  * options may be half filled and are to be dropped.
  */
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "host/simulator/fault_grammar.h"
 
@@ -93,6 +97,14 @@
       "                                a client (the service name counts)\n"
       "  --pipe-link-end=N             with --machine-link: the host ends the pipe link at\n"
       "                                the machine's Nth open, which it leaves unanswered\n"
+      "  --load-faults=FILE[:SET]      take host faults from FILE, repeatable: one of the host\n"
+      "                                fault options above a line, as --OPTION=VALUE with its\n"
+      "                                name in full; blank lines and lines that begin with #\n"
+      "                                are skipped. Lines before the first [NAME] heading are\n"
+      "                                always taken, those under a heading when SET is its\n"
+      "                                NAME. They count as if given in this option's place: a\n"
+      "                                later option adds to them or replaces them. A FILE\n"
+      "                                with a colon in its own name needs one more at its end\n"
       "\n"
       "Every process the guest starts ends with the run: the guest runs in a PID\n"
       "namespace of its own. SIGTERM, SIGINT and SIGHUP to the sandbox end the run.\n"
@@ -116,11 +128,98 @@
   return *text != '\0' && *end == '\0' && value < 1000000;
 }
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  // The carriage return is among them, so that a file with CRLF line ends reads the same.
+  static constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The NAME of a "[NAME]" heading, or an empty text when the line is no good heading. A name with
+// a colon or a slash is refused, as load_faults() could not tell it from a part of the path.
+std::string heading_name(const std::string& line) {
+  if (line.front() != '[' || line.back() != ']') return {};
+  const std::string name = trimmed(line.substr(1, line.size() - 2));
+  return name.find_first_of(":/") == std::string::npos ? name : std::string();
+}
+
+// Parses one "--OPTION=VALUE" line of a fault file into `config`. Returns what is wrong, or an
+// empty text.
+std::string parse_fault_line(const std::string& line, HostConfig& config) {
+  // The first '=' ends the name; a value may hold more of them, as in "--fault=r@2:short=1".
+  const std::size_t equals = line.find('=');
+  if (line.rfind("--", 0) != 0 || equals == std::string::npos) {
+    return "not of the form --OPTION=VALUE: '" + line + "'";
+  }
+  return parse_host_option(line.substr(2, equals - 2), line.substr(equals + 1), config);
+}
+
+// Takes the host faults of a --load-faults value, FILE or FILE:SET, into `config`; false, after
+// saying what is wrong on standard error, when it cannot.
+bool load_faults(const std::string& value, HostConfig& config) {
+  std::string path = value;
+  std::string wanted;
+  // A colon with a slash after it belongs to a directory's name, so the value is all path. In
+  // "a:b:" the last colon ends the path "a:b" and no set is asked for.
+  const std::size_t colon = value.rfind(':');
+  if (colon != std::string::npos && value.find('/', colon) == std::string::npos) {
+    path = value.substr(0, colon);
+    wanted = value.substr(colon + 1);
+  }
+  std::ifstream in(path);
+  if (!in) {
+    (void)std::fprintf(stderr, "orvane-sandbox: cannot open fault file '%s': %s\n", path.c_str(),
+                       std::strerror(errno));
+    return false;
+  }
+  // The sets that are not asked for are parsed into `others` and dropped, so that a mistake in
+  // them shows in any run that uses the file.
+  HostConfig others;
+  bool taken = true;  // the lines before the first heading are
+  bool found = wanted.empty();
+  bool good = true;
+  unsigned number = 0;
+  std::string text;
+  while (std::getline(in, text)) {
+    ++number;
+    const std::string line = trimmed(text);
+    // A '#' further along is part of the value.
+    if (line.empty() || line.front() == '#') continue;
+    std::string error;
+    if (line.front() == '[') {
+      const std::string name = heading_name(line);
+      if (name.empty()) error = "bad heading: '" + line + "'";
+      taken = name == wanted;
+      found = found || taken;
+    } else {
+      error = parse_fault_line(line, taken ? config : others);
+    }
+    // The loop goes on after an error, so that one run reports all the bad lines.
+    if (!error.empty()) {
+      (void)std::fprintf(stderr, "orvane-sandbox: %s:%u: %s\n", path.c_str(), number, error.c_str());
+      good = false;
+    }
+  }
+  // getline ends the loop on a read error just as at the end of the file.
+  if (in.bad()) {
+    (void)std::fprintf(stderr, "orvane-sandbox: cannot read fault file '%s'\n", path.c_str());
+    return false;
+  }
+  if (!found) {
+    (void)std::fprintf(stderr, "orvane-sandbox: no set '%s' in fault file '%s'\n", wanted.c_str(), path.c_str());
+    return false;
+  }
+  return good;
+}
+
 }  // namespace
 
 // Each branch either stores its value and falls through to the empty text at the end, or returns
 // an error that quotes the value. A new host fault needs a branch here and a row in kOptions with
-// kHostFault; with the row alone it ends in the last branch as "no host fault".
+// kHostFault; with the row alone it ends in the last branch as "no host fault", and with the branch
+// alone a fault file (--load-faults) takes it but the command line does not.
 std::string parse_host_option(std::string_view name, const std::string& value, HostConfig& config) {
   const auto bad = [&](const char* what) { return "bad " + std::string(what) + ": '" + value + "'"; };
   if (name == "fault") {
@@ -175,6 +274,7 @@
     kEvents,
     kTimeout,
     kHostFault,  // every option parse_host_option() takes
+    kLoadFaults,
     kStopSignal,
     kEventTimes,
     kMachineLink,
@@ -201,6 +301,7 @@
       {"qemud", required_argument, nullptr, kHostFault},
       {"qemud-take", required_argument, nullptr, kHostFault},
       {"pipe-link-end", required_argument, nullptr, kHostFault},
+      {"load-faults", required_argument, nullptr, kLoadFaults},
       {"stop-signal", required_argument, nullptr, kStopSignal},
       {"event-times", no_argument, nullptr, kEventTimes},
       {"machine-link", required_argument, nullptr, kMachineLink},
@@ -265,6 +366,11 @@
           return false;
         }
         break;
+      case kLoadFaults:
+        // Read here and not after the loop, so that the file's faults keep this option's place
+        // among the others: rules add up in order, and a later option replaces a single value.
+        if (!load_faults(value, options.host)) return false;
+        break;
       case kEventTimes:
         options.event_times = true;
         break;
